Messages for the other nodes can be lost although the database could still take them. One posted shortly before the bus stops may never be sent. A post into a full outbox during a send can cost an unsent message. Repeated rescan requests push notices out during an outage. If listening fails after a reconnect but the connection stays open, it is not tried again.

Waiting messages should go out at stop while the connection is good, delaying it by about two seconds at most between sends, and any left unsent should be logged. A rescan request should add nothing while another waits.

The outbox is the only place where a message lives between Post and pg_notify, so any path that removes an entry without sending it loses it for good. Dropping the oldest message when 256 are waiting is a deliberate limit. I find three other ways in which a message disappears although nothing forces it to, and one state after a reconnect in which the bus no longer listens. They all concern how the bus handles the outbox and the connection, so I want to settle them together.

The first loss is at shutdown. Stop sets stop_ and writes to wakeFd_, and the thread is usually waiting in poll at that moment. It wakes, clears the counter, reads the socket, and then the condition of the while loop ends it. The sends are at the top of the next pass, which never comes. Suppose a caller posts one notice while the thread sits in poll and calls Stop right after. If the thread sees stop_ at the end of that pass, the present code sends zero messages and logs nothing. With my change the thread leaves the loop, finds the connection good and sends that one notice before it ends.

The second loss is a race between Post and the sender. The sender copies the front message, releases mutex_ during the round trip, then locks again and calls pop_front, assuming that the front is still the message it sent. Post can break that assumption, because with 256 entries it pops the front itself to make room.

With concrete entries, let the outbox hold m1 to m256 after an outage. The thread copies m1 and is inside ExecParams when another thread posts m257. Post sees 256 entries, drops m1 and appends m257, so the outbox is now m2 to m257. The send of m1 succeeds and pop_front removes m2, which was never sent and is not mentioned in the log. Under the new lines m1 is taken out before the send, which leaves 255 entries. The post of m257 fits without dropping anything, and m2 is the next message sent.

Taking the message out under the lock is therefore the basis of the rewrite. The present code copies it so that a message lost with the connection stays at the front and the order is kept. I preserve that by putting the message back at the front when ExecParams fails and conn_.raw() is null. If the outbox has filled up to 256 in the meantime, the returned message is the oldest one, so it is the one to drop, with the same log text that Post uses. I could instead keep the copy and compare the front with it before popping, but two equal notices would make that comparison ambiguous.

The third loss comes from rescans. A rescan has an empty payload, and node.cpp calls PostRescan with no arguments, so two waiting requests say the same thing. Yet each one takes a slot. Take an outage in which one notice is posted, followed by 256 rescan requests: after 255 of them the outbox is full, and the last one pushes the notice out. When a rescan is skipped because another is already waiting, the same sequence leaves two entries, the notice and one rescan.

Skipping the later request is safe because the waiting one has not been sent yet. The other nodes act on it only after it arrives, which is later than the moment of the second request. This holds only for a rescan that is still in the outbox. One that the sender has already taken may have reached the server before the new request, so a request made then has to be queued, and it is. If the taken one comes back after a lost connection and another is waiting by then, the waiting one is enough. Notices are never merged, since repeating a notice can be intended.

The skipped request also returns from Post without writing to wakeFd_. That is fine, because the Post that queued the waiting rescan writes its own wake-up after it releases the lock. The one visible difference is that such a request no longer cuts short the wait between two reconnect attempts.

The listening problem is in the reconnect branch. It is entered only when there is no connection or its status is not CONNECTION_OK. If Listen connects but the LISTEN statements are refused, it returns false with a connection that is probably still open, since the sender's own comment already distinguishes a refusal by a working server from a lost connection. On the next pass the status is fine, the branch is skipped, and the bus goes on without listening. It would also offer its messages to a server that may refuse them too, and a refused message is removed. A server still in recovery is the kind of case I have in mind.

The variable wasDown already holds the missing fact: it becomes true when an outage is noticed and false only after Listen succeeds. Adding it to the condition makes the branch run again until listening works, with the same wait of up to a second and a single log line per outage. I considered dropping the connection inside Listen when the statement fails, but Start reads conn_.LastError() after that failure, and I would have to check that Drop leaves the error text alone. The condition avoids that question.

For shutdown I do not want to trade a lost message for a Stop that hangs. The present inner loop ignores stop_ and keeps sending as long as messages are waiting, so Stop already has to sit through a long queue. In the new version the ordinary send stops between messages once stop_ is set, and the last send after the loop gets a deadline of two seconds. The deadline is checked before each message, so a statement that is already blocked inside ExecParams can overrun it, just as it can delay the join today. I attempt no reconnect at this point: if wasDown is true or there is no connection, the messages stay unsent, and one log line gives their number.

Both sends need the same loop with a different reason to stop, so the loop takes that condition as a callable. The header stays as it is, which rules out new member functions, and the helpers therefore live in the unnamed namespace and receive the connection, the mutex and the deque by reference. The connection is still used by the bus thread alone while that thread runs, because the last send happens before the thread ends and Stop calls conn_.Drop() only after the join. Start can still follow Stop, and messages left over then go out on the new thread's first pass.

One limit remains as it is. If the connection breaks after the server has accepted a message but before the answer arrives, the message is put back and sent again, so another node can see it twice. The present code does the same by leaving it at the front, and for notices and rescans a duplicate is better than a loss.

A test should run against a real PostgreSQL with a second session listening on the channels. It should post a notice and call Stop at once, and expect the notice to arrive. It should also queue one notice and many rescans while the server is away, and expect the notice and one rescan after it returns, provided that no send is in progress while they are posted. The race with a full outbox needs a slow server answer to provoke, so a test for it should hold up the first pg_notify, post into the full outbox and check that the second message still arrives. Refusing LISTEN on a connection that stays open is worth a case too, with the check that notifications arrive once the server allows it.

@@ -3,13 +3,18 @@
  * Post into a bounded outbox under mutex_ and then signal an eventfd. A background thread started
  * by Start sends the outbox with pg_notify, waits on the connection socket and the eventfd, and
  * passes notifications from other backends to the handlers. That thread reconnects about once a
- * second while the database is away. Stop wakes and joins it before the connection is dropped.
+ * second while the database is away. Stop wakes it, leaves it a short while to send what still
+ * waits, and joins it before the connection is dropped.
  */
 #include "cluster_bus.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "log.h"
 #include "sys/text.h"
@@ -24,6 +29,61 @@
 const size_t kMaxPayload = 7999;
 // When the outbox is full, the oldest message is dropped to make room.
 const size_t kMaxOutbox = 256;
+const char kDroppedOldest[] =
+    "cluster: PostgreSQL has been away too long; an older message for the other nodes is dropped";
+// How long the thread may go on starting sends after Stop.
+const std::chrono::seconds kStopGrace(2);
+
+using Message = std::pair<std::string, std::string>;  // channel, payload
+using Outbox = std::deque<Message>;
+
+// True for a rescan when another one waits already: the other nodes act on that one only after
+// it is sent, so it serves both requests. The caller holds the mutex of the outbox.
+bool Covered(const Outbox& outbox, const Message& m) {
+    return m.first == kRescan && std::any_of(outbox.begin(), outbox.end(), [](const Message& waiting) {
+               return waiting.first == kRescan;
+           });
+}
+
+// Moves the oldest message out, so that a Post into a full outbox cannot drop it, or have
+// another one popped in its place, while it is being sent. False when nothing waits.
+bool TakeOldest(std::mutex& mutex, Outbox& outbox, Message& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (outbox.empty()) return false;
+    m = std::move(outbox.front());
+    outbox.pop_front();
+    return true;
+}
+
+// Returns an unsent message to the front, which keeps the order. If the outbox has filled up
+// meanwhile, this message is the oldest and is the one to go.
+void PutBack(std::mutex& mutex, Outbox& outbox, Message m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Covered(outbox, m)) return;
+    if (outbox.size() >= kMaxOutbox) {
+        Log(kDroppedOldest);
+        return;
+    }
+    outbox.push_front(std::move(m));
+}
+
+// Sends the waiting messages, oldest first, until none is left, the connection is lost or
+// keepGoing, asked before each message, says no.
+template <typename KeepGoing>
+void SendOutbox(PgConnection& conn, std::mutex& mutex, Outbox& outbox, KeepGoing keepGoing) {
+    Message m;
+    while (keepGoing() && TakeOldest(mutex, outbox, m)) {
+        const char* params[] = {m.first.c_str(), m.second.c_str()};
+        if (conn.ExecParams("SELECT pg_notify($1, $2)", 2, params)) continue;
+        // Lost with the connection: kept for later. Refused by a working server: it
+        // would be refused again, so it goes.
+        if (!conn.raw()) {
+            PutBack(mutex, outbox, std::move(m));
+            return;
+        }
+        Log("cluster: PostgreSQL refused a message for the other nodes: " + conn.LastError());
+    }
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 // The eventfd write wakes a waiting poll at once rather than after up to a second. The connection
-// is dropped only after the join, so it is not closed under the thread.
+// is dropped only after the join, so it is not closed under the thread. Before it ends, the thread
+// sends what still waits, for about kStopGrace at most.
 void ClusterBus::Stop() {
     stop_ = true;
     if (wakeFd_ >= 0) {
@@ -83,17 +144,20 @@
     return true;
 }
 
+// Asking again while a rescan waits in the outbox adds nothing.
 void ClusterBus::PostRescan() { Post(kRescan, {}); }
 
 void ClusterBus::Post(const char* channel, std::string payload) {
+    Message m(channel, std::move(payload));
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The Post that queued the waiting rescan sees to the wake-up.
+        if (Covered(outbox_, m)) return;
         if (outbox_.size() >= kMaxOutbox) {
-            Log("cluster: PostgreSQL has been away too long; an older message for the other nodes is "
-                "dropped");
+            Log(kDroppedOldest);
             outbox_.pop_front();
         }
-        outbox_.emplace_back(channel, std::move(payload));
+        outbox_.push_back(std::move(m));
     }
     // The wake-up is written after the lock is released.
     uint64_t one = 1;
@@ -112,11 +176,13 @@
 }
 
 void ClusterBus::Loop() {
+    // True from the moment an outage is noticed until Listen has succeeded again.
     bool wasDown = false;
     while (!stop_) {
         // The outage is logged once. Listen is retried after a poll of up to a second, which a
-        // Post cuts short, and the read clears the eventfd counter.
-        if (!conn_.raw() || PQstatus(conn_.raw()) != CONNECTION_OK) {
+        // Post cuts short, and the read clears the eventfd counter. A good connection is not
+        // enough after an outage: the server may have refused to LISTEN on it.
+        if (wasDown || !conn_.raw() || PQstatus(conn_.raw()) != CONNECTION_OK) {
             if (!wasDown) Log("cluster: PostgreSQL is away; trying again each second");
             wasDown = true;
             if (!Listen()) {
@@ -131,24 +197,8 @@
             // What the counts did meanwhile is read again.
             if (handlers_.countsChanged) handlers_.countsChanged();
         }
-        for (;;) {
-            std::pair<std::string, std::string> m;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (outbox_.empty()) break;
-                // The message is copied, not popped, so one lost with the connection stays at the
-                // front and order is kept.
-                m = outbox_.front();
-            }
-            const char* params[] = {m.first.c_str(), m.second.c_str()};
-            bool sent = conn_.ExecParams("SELECT pg_notify($1, $2)", 2, params);
-            // Lost with the connection: kept for later. Refused by a working server: it
-            // would be refused again, so it goes.
-            if (!sent && !conn_.raw()) break;
-            if (!sent) Log("cluster: PostgreSQL refused a message for the other nodes: " + conn_.LastError());
-            std::lock_guard<std::mutex> lock(mutex_);
-            outbox_.pop_front();
-        }
+        // Once stop_ is set, the rest is left to the send after the loop, which has a deadline.
+        SendOutbox(conn_, mutex_, outbox_, [this] { return !stop_; });
         PGconn* c = conn_.raw();
         // No connection means it was dropped, so the loop goes back to reconnecting.
         if (!c) continue;
@@ -157,7 +207,8 @@
         Drain(c);
         pollfd p[2] = {{PQsocket(c), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(p, 2, 1000) < 0) continue;
-        // Reading resets the eventfd counter. New posts are sent at the top of the next pass.
+        // Reading resets the eventfd counter. New posts are sent at the top of the next pass, or
+        // after the loop when stop_ is set.
         if (p[1].revents) {
             uint64_t n;
             (void)!read(wakeFd_, &n, sizeof n);
@@ -168,6 +219,17 @@
             continue;
         }
         Drain(c);
+    }
+    // A Post may have come just before Stop. No new connection is tried for it here.
+    if (!wasDown && conn_.raw()) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        SendOutbox(conn_, mutex_, outbox_,
+                   [deadline] { return std::chrono::steady_clock::now() < deadline; });
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!outbox_.empty()) {
+        Log("cluster: stopped with messages for the other nodes not sent: " +
+            std::to_string(outbox_.size()));
     }
 }
 
